The verdicts on the hostile client's report in AllAttacksAtOnce depend on each other. If a single attack is missing from the report, or the burst or the held bodies come in an unexpected number, the test stops there. The remaining attacks and the server's memory bound are then never judged, after a run of the best part of a minute. Once the report is parsed, a failed verdict on one attack should leave all the others and the memory bound to be judged in the same run. A failure should say whether the attack never ran or which outcome was wrong. No existing check may become weaker.

The part of the test that concerns me starts once the hostile client's report is parsed into `seen`. From there on the test only judges: it takes one attack after another, reads its statuses or connection ends, and compares them with what the server should have done. These judgements do not build on each other. Whether a deep JSON body is refused says nothing about whether the user holding bodies stays within the allowed share, and neither says anything about the memory bound that comes last.

The present code ties them together all the same, because several of the checks are fatal. An `ASSERT_` macro in Google Test returns from the function it stands in, and here that function is the whole test body. The loop over connections that must be ended has an `ASSERT_TRUE` for an attack that never ran. The loop over `refusals` has an `ASSERT_FALSE` for the same case, and so does the check of `json_over_limit`. The held bodies have an `ASSERT_EQ` on the count of 16, and the password burst has an `ASSERT_TRUE` on its presence.

A concrete case shows the cost. Suppose the report has everything except `deep_json`. `refusals` is a `std::map`, so it is walked in key order: `chunked_unsigned` is judged first, then `deep_json` gives an empty vector, the assertion fires with "deep_json never ran", and the test is over. `guess`, `huge_archive`, `long_name` and the others after it in the map are not judged, nor are `json_over_limit`, the wide bodies, the held bodies, the searches, the crowd and the burst. The 128 MiB bound is not judged either, although it does not depend on that attack at all.

That matters more here than in a quick unit test. The attacks have to last long enough for unfinished connections to meet the server's deadlines, so every run is expensive. If two things are wrong, the present code shows the first one, and the second costs another full run. A regression in memory use could stay hidden behind a small slip in one attack's reporting.

The simplest idea is to change every `ASSERT_` to `EXPECT_` and leave the rest alone. For the refusals that works mechanically, but an empty vector then passes the second check, because a count of 0 equals a size of 0, so the meaning rests on two lines that must always be kept together. It also leaves the same long expression repeated in several variants: add up `std::count` for each permitted status and compare the sum with the size. The permitted statuses are the only interesting part of it, and they are the hardest part to read.

So I prefer to state the rule once, as a function returning `::testing::AssertionResult`. `OnlyStatuses` takes the statuses and the set of permitted ones. It fails with "the attack never ran" for an empty vector, fails naming the first status outside the set together with the `Summary` text, and succeeds otherwise. Used under `EXPECT_TRUE`, it is never fatal, and its message becomes part of the failure. Google Test is already what this file is built on, so nothing new is needed, not even an include.

For a vector that is not empty, this is exactly as strict as the sums. The count of permitted statuses equals the size precisely when no element lies outside the permitted set. Take `long_name` with 401, 401 and 500. Today the count of 401 is 2, the size is 3, and the text appended is "long_name: 401 x2 500 x1". With the new function the same input fails with "unexpected 500 in 401 x2 500 x1", and the caller adds the attack's name and the expected 401.

The connection ends need their own function, because they are not statuses: an entry is null when the connection outlived the attack, and any other value passes. `AllEnded` treats a missing or empty entry as an attack that never ran and otherwise counts the nulls. If `slow_body_closed` holds one time and two nulls, the present loop emits two failures with identical text. The new one emits a single failure saying that 2 of 3 connections outlived the attack, which is shorter and tells how widespread the problem is. One null among many still fails, as it does now.

The held bodies need some care, since the present code relies on the fatal size check for the later comparison with 16. I make the size check an `EXPECT_EQ` and replace the sum by `OnlyStatuses` with 200 and 503. With the size at 16 and every status in that set, the sum of the two counts is necessarily 16, so nothing is lost. With only 15 entries, eight of them 200 and seven 503, the size check fails by itself, the other two pass, and the test goes on to the searches instead of stopping. The limit of 8 accepted bodies stays as it is.

The password burst cannot simply lose its assertion. The lines after it index the first element of `parallel_guesses` and read `statuses`, `checked` and `seconds` from it, and indexing an absent key or an empty array of a constant JSON value is not safe. Wrapping them in an `if` would work, but a separate void function, `CheckParallelGuesses`, is cleaner: the `ASSERT_TRUE` keeps guarding the accesses, while its early return only leaves that function. The caller then carries on to the memory bound. The failure text there becomes `seen.dump()`, which is the same report in serialised form, because the raw `report` string belongs to the test body.

The arithmetic on the burst moves over unchanged. Statuses must be 401 or 0, at least 25 of them must be 401, and `checked` may be at most 6 plus the floor of the base-2 logarithm of one plus the seconds. For a burst lasting 3 seconds that limit is 8, before and after. The comment that explains the formula stays in the test body right above the call, where someone reading the sequence of verdicts will look for it.

Three other attacks keep an additional minimum besides the permitted set. `wide_search` and `wide_document` must each show at least 5 refusals with 400, and the searches must include at least one 200. A small `CountStatus` serves these, so that the test body no longer spells out iterator pairs. When `wide_search` is absent, it now fails twice, once as never having run and once for having fewer than 5 refusals. I accept that, since both statements are true and the name of the attack stands in each.

The fatal check that there is a report at all has to remain fatal, since without a report there is nothing to parse and no attack to judge. The checks on the upload and the search come before that point and are a different matter, as the workstation's own work is what they follow. Reading the server's peak memory takes only its process id, so it probably needs nothing from the report, and it can safely run after any of the verdicts has failed.

No new server behaviour is expected: each permitted set is the set the present sums already allow, and each bound keeps its number. A run that passes today therefore passes afterwards, and a run that fails today still fails, only with a fuller account. The thing to verify by hand is the failing side, for instance by temporarily misspelling one attack's name in `refusals` and seeing that exactly that one is reported as never having run while the memory bound is still judged.

@@ -64,6 +64,57 @@
         text += std::to_string(status) + " x" + std::to_string(count) + " ";
     }
     return text;
+}
+
+// How many of `statuses` are `status`.
+long CountStatus(const std::vector<int>& statuses, int status)
+{
+    return static_cast<long>(std::count(statuses.begin(), statuses.end(), status));
+}
+
+// The verdicts on the hostile client's report. None of them ends the test: one attack that failed
+// or never ran leaves the other attacks and the memory bound to be judged in the same run.
+
+// Whether an attack ran and met no status but the `allowed` ones.
+::testing::AssertionResult OnlyStatuses(const std::vector<int>& statuses, const std::set<int>& allowed)
+{
+    if (statuses.empty()) {
+        return ::testing::AssertionFailure() << "the attack never ran";
+    }
+    for (const int status : statuses) {
+        if (allowed.count(status) == 0) {
+            return ::testing::AssertionFailure() << "unexpected " << status << " in " << Summary(statuses);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an attack ran and each of its connections was ended (null: it outlived the attack).
+::testing::AssertionResult AllEnded(const json& seen, const std::string& attack)
+{
+    if (!seen.contains(attack) || seen[attack].empty()) {
+        return ::testing::AssertionFailure() << "the attack never ran";
+    }
+    const json& ends = seen[attack];
+    const auto outlived = std::count_if(ends.begin(), ends.end(), [](const json& when) { return when.is_null(); });
+    if (outlived > 0) {
+        return ::testing::AssertionFailure()
+            << outlived << " of " << ends.size() << " connections outlived the attack";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The burst of wrong passwords; a function of its own, so that a missing burst ends only this check.
+void CheckParallelGuesses(const json& seen)
+{
+    ASSERT_TRUE(seen.contains("parallel_guesses") && seen["parallel_guesses"].size() == 1) << seen.dump();
+    const json& burst = seen["parallel_guesses"][0];
+    const std::vector<int> guessed = burst["statuses"].get<std::vector<int>>();
+    EXPECT_TRUE(OnlyStatuses(guessed, { 401, 0 })) << burst.dump();
+    EXPECT_GE(CountStatus(guessed, 401), 25) << "the burst never came: " << burst.dump();
+    EXPECT_LE(burst["checked"].get<int>(),
+              6 + static_cast<int>(std::floor(std::log2(1 + burst["seconds"].get<double>()))))
+        << burst.dump();
 }
 
 } // namespace
@@ -164,10 +215,7 @@
     // bodies far below the least rate are ended by the server, not by the attacker.
     for (const char* attack :
          { "idle_tcp_closed", "idle_tls_closed", "slow_head_cut", "refused_drip_closed", "slow_body_closed" }) {
-        ASSERT_TRUE(seen.contains(attack) && !seen[attack].empty()) << attack << " never ran";
-        for (const json& when : seen[attack]) {
-            EXPECT_FALSE(when.is_null()) << attack << ": a connection outlived the attack";
-        }
+        EXPECT_TRUE(AllEnded(seen, attack)) << attack;
     }
     // Every refused attack got its refusal, every time.
     const std::map<std::string, int> refusals {
@@ -176,42 +224,29 @@
         { "long_name", 401 },
     };
     for (const auto& [attack, status] : refusals) {
-        const std::vector<int> statuses = Statuses(seen, attack);
-        ASSERT_FALSE(statuses.empty()) << attack << " never ran";
-        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), status), static_cast<long>(statuses.size()))
-            << attack << ": " << Summary(statuses);
+        EXPECT_TRUE(OnlyStatuses(Statuses(seen, attack), { status })) << attack << ", expected " << status;
     }
     // A body over the JSON limit is refused from its head; its bytes are then drained for a few
     // seconds at most, and a client that cannot send them in that time (as on a loaded machine)
     // has its connection ended without the answer (0).
-    const std::vector<int> overLimit = Statuses(seen, "json_over_limit");
-    ASSERT_FALSE(overLimit.empty()) << "json_over_limit never ran";
-    EXPECT_EQ(std::count(overLimit.begin(), overLimit.end(), 413) + std::count(overLimit.begin(), overLimit.end(), 0),
-              static_cast<long>(overLimit.size()))
-        << Summary(overLimit);
+    EXPECT_TRUE(OnlyStatuses(Statuses(seen, "json_over_limit"), { 413, 0 }));
     // A mebibyte of empty objects holds far more values than a body may: each is refused before
     // its parse, one after the other for the whole attack; a body may find the user's share of
     // body memory taken by the same user's held bodies (503).
     for (const char* attack : { "wide_search", "wide_document" }) {
         const std::vector<int> statuses = Statuses(seen, attack);
-        const long refused = std::count(statuses.begin(), statuses.end(), 400);
-        EXPECT_EQ(refused + std::count(statuses.begin(), statuses.end(), 503), static_cast<long>(statuses.size()))
-            << attack << ": " << Summary(statuses);
-        EXPECT_GE(refused, 5) << attack << ": " << Summary(statuses);
+        EXPECT_TRUE(OnlyStatuses(statuses, { 400, 503 })) << attack;
+        EXPECT_GE(CountStatus(statuses, 400), 5) << attack << ": " << Summary(statuses);
     }
     // The user holding sixteen bodies of 1 MiB got no more than an eighth of the body memory.
     const std::vector<int> held = Statuses(seen, "budget_status");
-    ASSERT_EQ(held.size(), 16u) << Summary(held);
-    EXPECT_LE(std::count(held.begin(), held.end(), 200), 8) << Summary(held);
-    EXPECT_EQ(std::count(held.begin(), held.end(), 200) + std::count(held.begin(), held.end(), 503), 16)
-        << Summary(held);
+    EXPECT_EQ(held.size(), 16u) << Summary(held);
+    EXPECT_TRUE(OnlyStatuses(held, { 200, 503 }));
+    EXPECT_LE(CountStatus(held, 200), 8) << Summary(held);
     // The searchers' searches ran (a searcher that waited its turn for 10 seconds gave up: 0).
     const std::vector<int> searches = Statuses(seen, "search_status");
-    EXPECT_EQ(std::count(searches.begin(), searches.end(), 200) + std::count(searches.begin(), searches.end(), 503)
-                  + std::count(searches.begin(), searches.end(), 0),
-              static_cast<long>(searches.size()))
-        << Summary(searches);
-    EXPECT_GT(std::count(searches.begin(), searches.end(), 200), 0) << Summary(searches);
+    EXPECT_TRUE(OnlyStatuses(searches, { 200, 503, 0 }));
+    EXPECT_GT(CountStatus(searches, 200), 0) << Summary(searches);
     // The crowd stood: its 1024 connections were opened, again as the server ended them.
     int opened = 0;
     for (const json& count : seen.value("crowd_opened", json::array())) {
@@ -222,16 +257,7 @@
     // five free tries, then waits that double, so within E seconds at most 6 + log2(1 + E). Near
     // the connection cap the server may end some of the burst's connections before their
     // guess is sent, as it ends any connection that has not sent a request (0).
-    ASSERT_TRUE(seen.contains("parallel_guesses") && seen["parallel_guesses"].size() == 1) << report;
-    const json& burst = seen["parallel_guesses"][0];
-    const std::vector<int> guessed = burst["statuses"].get<std::vector<int>>();
-    EXPECT_EQ(std::count(guessed.begin(), guessed.end(), 401) + std::count(guessed.begin(), guessed.end(), 0),
-              static_cast<long>(guessed.size()))
-        << burst.dump();
-    EXPECT_GE(std::count(guessed.begin(), guessed.end(), 401), 25) << "the burst never came: " << burst.dump();
-    EXPECT_LE(burst["checked"].get<int>(),
-              6 + static_cast<int>(std::floor(std::log2(1 + burst["seconds"].get<double>()))))
-        << burst.dump();
+    CheckParallelGuesses(seen);
 
     // The memory bound, 128 MiB with the default limits: about 15 MiB at rest, at most 64 MiB of
     // request bodies held at once, and bodies whose values are too many to parse refused before
